The input decoder loses or delays a key that arrives right after a broken sequence. After ESC O, a following ESC or Ctrl-C is swallowed, so an arrow key there turns into typed characters. After the first byte of a three- or four-byte UTF-8 character, an ordinary key is held back until more input comes. A byte that cannot continue either sequence should be decoded on its own straight away.

Both problems concern a byte that does not belong to the sequence in front of it. In the ESC O branch, the only check before the switch is that three bytes are present. The comment there says that three bytes are used whatever the third one is. That is right for F1 to F4, whose third byte is a letter without a case, but wrong when the third byte is a control byte. With `\x1bO\x1b[A` the second ESC is taken as the third byte, so `[` and `A` are left over and come out as two Character events instead of Up. With `\x1bO\x03` the Ctrl-C disappears.

The UTF-8 part has the opposite fault: it waits too long. The test `n > in.size()` returns 0 before the loop has looked at any continuation byte. For `\xe3q`, `n` is 3 and only two bytes are present, so the decoder waits, although `q` already shows that the character is broken. The `q` appears only when another byte arrives. If the wait is ended by `flush()` instead, the `q` is probably lost, because the header says that everything except a lone ESC is dropped there.

For ESC O, I return 2 when the third byte is below 0x20 or above 0x7E. The ESC O is dropped and the offending byte starts the next decode, so the first example gives Up and the second gives Control with 0x03. I considered accepting just the bytes that have a case, or just 0x40 to 0x7E. However, some terminals probably put a digit or a space in third position, and returning 2 there would turn that byte into typed text. Printable third bytes therefore keep today's treatment. I also do not report an Escape for the dropped ESC O, since the sequence has been broken rather than ended by a timeout.

For UTF-8, I move the length check into the loop, so that 0 is returned only once every byte present has proved to be a valid continuation. `\xe3q` then reaches `q` at index 1 and returns 1, and `q` is decoded next. Two-byte characters behave as before, because with `n` equal to 2 a second byte is always examined as soon as it is there. A one-byte `n` never enters the loop, so plain characters are unaffected. Computing `c` before all bytes have arrived is harmless, as it is a local value that is thrown away on return.

Tests should pin down both examples, plus `\x1bO\x1b` followed by `flush()`, which should now give Escape because the second ESC stays pending. `\xe3\x03` should give its Control event from the same `feed` call. A character split over several calls, such as `\xe3`, `\x82` and `\x93`, must still give nothing for the first two calls and one Character, 0x3093, on the third. `\x1bOP` should still give no event.

@@ -141,9 +141,14 @@
             return n;
         }
         if (in[1] == 'O') {  // SS3: cursor keys in application mode, F1-F4
-            // Three bytes are used whatever the third one is; other third bytes, such as those of
-            // F1 to F4, give no event.
+            // Three bytes are used when the third one is printable; printable bytes without a case
+            // below, such as those of F1 to F4, give no event.
             if (in.size() < 3) return 0;
+            // A control byte or a byte above '~' does not belong to the sequence: it starts
+            // something new, such as the ESC of the next key. Only ESC O is dropped then, and the
+            // offending byte is decoded on its own next.
+            const unsigned char third = static_cast<unsigned char>(in[2]);
+            if (third < 0x20 || third > 0x7E) return 2;
             switch (in[2]) {
                 case 'A': out.push_back(key(InputEvent::Up)); break;
                 case 'B': out.push_back(key(InputEvent::Down)); break;
@@ -179,15 +184,16 @@
         return 1;
     }
     const size_t n = utf8_length(b);
-    // Wait until every byte of a multi-byte character has arrived.
-    if (n > in.size()) return 0;
     // The mask keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four. For
     // example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, 'é'.
     char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
     for (size_t i = 1; i < n; ++i) {
+        // All bytes that have arrived fit the character: wait for the rest of it.
+        if (i == in.size()) return 0;
         const unsigned char cb = static_cast<unsigned char>(in[i]);
         // The bytes read so far are dropped, and the byte that broke the sequence starts the next
-        // decode.
+        // decode. This does not wait for the full length: in E3 'q' the 'q' is decoded at once,
+        // although E3 announces three bytes.
         if ((cb & 0xC0) != 0x80) return i;  // broken: dropped
         c = (c << 6) | (cb & 0x3F);
     }
